The logger's tests check the layout of a line by handing a file name, method and line number straight to Write. Product code logs through the macros instead, and people filter the log by the file names they supply. Please cover what the debug, info and error macros put into a line as its file, method and line number, and the macro that names another file than the one it stands in. Also cover how a path is reduced to its base name with either kind of separator, so that filters keep working whichever compiler is used.

The layout case calls Write directly with "f.cpp", "A::B" and -3. That shows how Write prints a place it is handed, but it says nothing about where the place comes from in ordinary use. The macros in vesklogger.h compute it: they pass BaseName(__FILE__), put "Braxel::VESK::" in front of the method literal, and add __LINE__. If one of those three went wrong, a case that supplies its own values would still pass.

This matters because the header says that the file names in the log are fixed and that people filter by them. A macro that passed the raw __FILE__ would put a build-dependent path into each line. A macro that lost the namespace prefix would break a filter on the full method name. Neither mistake changes the message, so a check on messages alone would probably miss it too.

I want the macro check to go through the written log and not stop at the macro arguments, because the line is what people read. The fixture already offers logLines(), which returns the readable lines without line ends. Each expected line ends in a bracket with file, method and line number, followed by the message. I build that ending in one small helper, since four expectations need it, and compare it with EndsWith. A full regular expression would repeat the time and level checks that the layout case is there for, and it would force me to state the letters of the other levels. I leave those out, because they are not what this work is about.

The line number needs some care. I take __LINE__ into a constant and put the three macro calls on the lines directly below it, so they are expected at line + 1, line + 2 and line + 3. Each call has to stay on a single line, and nobody may insert a line between them, so a comment says so. For example, if the constant is taken on line 80, the debug call with the method "Here::Debug" and the message "one" must produce a line whose place is this source file's base name, Braxel::VESK::Here::Debug and 81, followed by "one". Writing the base name as a literal is deliberate: computing it with BaseName(__FILE__) would repeat the expression under test and hide a fault in it.

VESK_LOG_OF gets its own case because it differs in two respects: the file and the level come from the caller, while the method prefix and the line number are still filled in by the macro. I use "moved.cpp" with kLogWarning. The expected place holds moved.cpp, the full method name and the line of the call. It also sends a warning through the logger, which the three level macros do not do. The header says that no level is filtered, so the line should be there like the others.

BaseName deserves a direct table as well. A single build shows only the kind of path that its own compiler puts into __FILE__, so the macro case cannot cover both separators. The function is public and static, and a table of rows suits it. For "src\\log/a.cpp" in source notation, the base first moves behind the backslash, to "log/a.cpp", and then behind the slash, which leaves "a.cpp". A version that looked for only one kind of separator would fail on one of the two mixed rows. A bare "a.cpp" has to come back whole, and "/a.cpp" loses just its leading separator.

The existing checks keep their expectations. The comment above the direct Write call gains a sentence that says the macros have their own cases, so that a reader does not take "f.cpp" for what product code supplies. The description at the top of the file should mention the new subject too, since it lists what the tests cover.

No further include should be needed: std::to_string comes with <string>, and EndsWith comes with gmock, both of which the fixture's header includes. The two new macro cases read the whole log and expect exactly their own lines. That relies on the fixture's promise of a separate process and an empty folder for each case.

@@ -1,6 +1,7 @@
 /*
  * Tests VESKLogger: how text is scrambled, the layout of each line and the cut of over-long
- * messages. It also covers how an existing record file is kept or deleted before writing, and that
+ * messages. It covers which file, method and line the macros put into a log line. It also covers
+ * how an existing record file is kept or deleted before writing, and that
  * lines from concurrent threads stay whole and in order. Output is read back through the fixture's
  * helpers from the folder it sets up.
  */
@@ -14,6 +15,16 @@
 namespace vesk::test {
 
 using Logger = UnitTest;
+
+namespace {
+
+/// The end of a readable log line, from the bracket with its place on.
+std::string placeAndMessage(const std::string& file, const std::string& method, int line,
+                            const std::string& message) {
+    return "[" + file + "," + method + "," + std::to_string(line) + "]" + message;
+}
+
+} // namespace
 
 TEST_F(Logger, ScramblingAndItsCuts) {
     // 'a' becomes ']', and '<', the key itself, becomes the zero byte that cuts the line.
@@ -41,7 +52,8 @@
     // The minute is taken before and after the write, so a line written across a minute boundary
     // still matches one of them.
     const std::string before = minute();
-    // A negative line number is printed as given, -3, as the regex expects.
+    // A negative line number is printed as given, -3, as the regex expects. What the macros hand
+    // over as the place has cases of its own below.
     VESKLogger::GetInstance()->Write(kLogInfo, "f.cpp", "A::B", -3, "hello %d", 7);
     const std::string line = logLines().at(0);
     const std::regex form(R"(VESK \[W\.I\]\[(\d{4}-\d\d-\d\d \d\d:\d\d):\d\d\.\d{3}\])"
@@ -49,6 +61,39 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, form)) << line;
     EXPECT_THAT(match[1].str(), AnyOf(before, minute()));
+}
+
+TEST_F(Logger, BaseNameFollowsTheLastSeparatorOfEitherKind) {
+    const Rows<const char*, const char*> rows = {
+        {"a.cpp", "a.cpp"},           {"/a.cpp", "a.cpp"},
+        {"src/log/a.cpp", "a.cpp"},   {"src\\log\\a.cpp", "a.cpp"},
+        {"src\\log/a.cpp", "a.cpp"},  {"src/log\\a.cpp", "a.cpp"},
+    };
+    for (const auto& [path, name] : rows) {
+        EXPECT_STREQ(VESKLogger::BaseName(path), name) << path;
+    }
+}
+
+TEST_F(Logger, MacrosNameTheFileMethodAndLineOfTheCall) {
+    // The three calls have to stay on the three lines right below this constant.
+    const int line = __LINE__;
+    VESK_LOG_DEBUG("Here::Debug", "%s", "one");
+    VESK_LOG_INFO("Here::Info", "%s", "two");
+    VESK_LOG_ERROR("Here::Error", "%s", "three");
+    // A literal, since BaseName(__FILE__) is what the macros themselves use.
+    const std::string file = "vesklogger_test.cpp";
+    EXPECT_THAT(
+        logLines(),
+        ElementsAre(EndsWith(placeAndMessage(file, "Braxel::VESK::Here::Debug", line + 1, "one")),
+                    EndsWith(placeAndMessage(file, "Braxel::VESK::Here::Info", line + 2, "two")),
+                    EndsWith(placeAndMessage(file, "Braxel::VESK::Here::Error", line + 3, "three"))));
+}
+
+TEST_F(Logger, LineCanNameAnotherFileThanItsOwn) {
+    const int line = __LINE__ + 1;
+    VESK_LOG_OF("moved.cpp", kLogWarning, "Here::Moved", "%s", "four");
+    EXPECT_THAT(logLines(), ElementsAre(EndsWith(placeAndMessage(
+                                "moved.cpp", "Braxel::VESK::Here::Moved", line, "four"))));
 }
 
 TEST_F(Logger, LongMessagesAreCut) {
